Clearing a record image resets only the bytes that belong to a declared field. If a layout leaves bytes that no field covers, they keep whatever the previous record held, so a cleared image depends on its history. Clearing should reset the whole record length, giving uncovered bytes the value cleared strings get for the same sign. Fields must clear to the same values as today.

`clear_record` walks `layout.fields` and writes a cleared value at each field's offset: strings get blanks, 0xFF or 0x00 depending on `sign`, and numbers get zero or the limit of their width. Nothing else in the image is written. A `Layout` states its `record_length` separately from its fields, though, and nothing in this function requires the fields to fill that length. Any byte between two fields, or after the last one, therefore survives the clear. The indexed file clears its own `impl_->buffer` this way, and that buffer is probably reused from record to record, so such bytes would carry over from an earlier record.

Take a layout with a `record_length` of 12, a STRING of 4 bytes at offset 0 and a LONG at offset 6. Suppose the image holds "ABCD", then "xy", then the number 7, then "zz". With `sign` 0 the present code produces four blanks, "xy", four zero bytes and "zz". After the change the same call gives six blanks, four zero bytes and two blanks. With `sign` 1 the present code again leaves "xy" and "zz" in place, whereas the new code turns those four bytes into 0xFF. The LONG holds 2147483647 both before and after.

I fill the image up to `record_length` with the string value first, and then let the fields write their own values over it. The alternative is to work out the gaps and fill only those, but that means sorting the fields by offset and handling fields that share bytes, all to reach the same result. Uncovered bytes have no type, so treating them like text is the simplest choice, and it keeps "highest" and "lowest" meaningful for them too. The fill value is then needed in two places, so it moves into a small helper. The number limits move into another helper beside it, which puts the cleared values together and leaves the loop to decide only which kind of value each field takes.

After the fill, writing the strings again in the loop looks redundant, but I keep it deliberately. If two fields of a layout share bytes, the one declared later wins today. Skipping strings in the loop would let a number win over a string declared after it. With the loop still visiting every field in order, every byte covered by a field ends up exactly as it does now.

The one new demand on callers is that the image must really be `record_length` bytes long, where until now it only had to reach the end of the furthest field. Both callers pass what is probably a full record buffer, but their allocations should be checked. A test should use a layout with a gap in the middle and another at the end, fill the image with a recognisable byte, and compare the whole image for `sign` 0, 1 and -1. It should include a SHORT as well as a LONG, so that both pairs of limits are pinned down, and a guard byte just past `record_length` that must stay untouched.

@@ -34,6 +34,18 @@
   for (; i < n; ++i) out[i] = upper(src[i]);
 }
 
+// The byte a cleared string is filled with; bytes no field covers take it too.
+int cleared_byte(int sign) { return sign > 0 ? 0xFF : sign < 0 ? 0x00 : ' '; }
+
+// The value a cleared number of `length` bytes holds: 2 for SHORT, 4 for LONG.
+int64_t cleared_number(size_t length, int sign) {
+  if (sign == 0) return 0;
+  if (length == 2) {
+    return sign > 0 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+  }
+  return sign > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+}
+
 }  // namespace
 
 // Every lookup and every record a report reads makes one: written in place, not
@@ -67,14 +79,17 @@
 }
 
 void clear_record(const Layout& layout, char* image, int sign) {
+  // The whole record first: bytes between or after the fields would otherwise
+  // keep what the last record left there.
+  std::memset(image, cleared_byte(sign), layout.record_length);
+  // Then every field in turn, strings too: where fields share bytes, the later
+  // one decides.
   for (const FieldSpec& f : layout.fields) {
     char* dst = image + f.offset;
     if (f.type == FieldType::String) {
-      std::memset(dst, sign > 0 ? 0xFF : sign < 0 ? 0x00 : ' ', f.length);
+      std::memset(dst, cleared_byte(sign), f.length);
     } else {
-      int64_t hi = f.length == 2 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-      int64_t lo = f.length == 2 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-      write_int(dst, f.length, sign > 0 ? hi : sign < 0 ? lo : 0);
+      write_int(dst, f.length, cleared_number(f.length, sign));
     }
   }
 }
